Some checks on the saved-periods list pass even when the behaviour they name is broken. The per-language check that covered and not covered read differently also compares the amounts, which differ anyway. The long mixed sequence is compared with a fresh reading only at its end, so a wrong state in between goes unseen. The check that Delete asks nothing looks once and never shows that the key works there. The contrast measurement counts positions outside the picture. Make these checks fail when their subject breaks, and have the sequence name the failing step.

These checks share one weakness: each of them can be green for a reason that has nothing to do with what it claims. A test that cannot fail is worse than no test, because its message suggests that something is guarded. I want to tighten the checks without changing what the application is expected to do, so that each new expectation follows from behaviour that the tests already rely on.

The clearest case is the language loop. It cuts the dates from the front of `g[1].name` and `g[2].name` with `mid` and expects the remainders to differ, with the message "covered and not covered read differently". But the lines just above insist that each name also contains its `BetragRolle` text, and that amount stays in the remainder. Two periods of which one payment covers only one will normally have different amounts, so the remainders differ whatever the sentence about the payment says.

Take one row that reads "01/02/2024 – 01/03/2024 (29 days): €80.00, the payment covers it" and another that reads "01/01/2024 – 01/02/2024 (31 days): €100.00, the payment covers it", where the second sentence is wrong. Today the comparison sees ": €80.00, the payment covers it" against ": €100.00, the payment covers it" and passes. With dates and amount both taken out, both sides become ": , the payment covers it" and the check fails, as it should.

Taking out more text raises the opposite question: is the verdict really all that is left? Consumption figures also belong to the spoken text, and if they differed between the two rows the check would be idle again. So I add a control in each language: the payment field is emptied, and the two remainders must then be equal. I also expect that common remainder to differ from both remainders spoken with a payment. After that the loop types 90 again, so that the next language starts from a payment that is checked.

I considered listing the expected sentences for every language instead. That would copy the catalogue into the test and need an update with each rewording. Comparing the remainders needs no knowledge of the wording, so I prefer it. The row indexes in `z` can be used after the keystrokes, because a payment keystroke reaches the model as changed data and not as a reset.

The second case is the random sequence of commands. It runs 150 steps and only then builds `neu`, reads the periods into it and compares. `folgen` is documented to read the periods anew when a report does not fit those it holds, so a model that went wrong in the middle can be put right by a later step. For example, if step 40 leaves a year with one row too many and step 41 triggers such a reading, the present comparison after step 149 finds two equal models and passes.

I therefore compare after every step. The comparison moves into `wie_neu_gelesen`, which keeps the same roles, the same row counts and the same `eintrag` check. In the example, the row count already differs when `schritt` is 40, and the trace says "step 40". The complaints of the model tester are checked in the same place, so they are tied to the step that caused them as well.

Once a step has failed, the following steps would probably repeat the same mismatch many times over, so the loop returns at the first failure. The final expectation of more than ten periods stays, because it shows that the sequence built up something worth comparing. The failure text also improves: `<< r << k` prints year row 1 and period 12 as "112", which could just as well be 11 and 2. The new messages name the year row, the period and the role.

The cost is a fresh model per step and a walk over at most the 50 periods that the dice can produce. This is a modest amount of text for 150 steps. Comparing only every tenth step would be cheaper, but it would bring back the window in which a mistake can heal, so I do not do that.

The third case is Delete with nothing chosen. The test presses the key, processes events once and expects that no message box is visible. A question that appears a little later would be missed, and the removal is documented to get its answer later, so timing is a fair concern. The test would also pass if the list ignored the key entirely. It now waits 300 milliseconds for a question before it accepts that there is none, and it first asserts that `_ausgewaehlt` is -1.

The positive half follows in the same test: a click chooses the first row, `_ausgewaehlt` is 0, and the same key must bring up the question. Escape then closes it, and the three periods are still there. With a list that swallows Delete, the present lines pass, while the new lines stop at the assertion that the box exists. Waiting for the question already stands in two other places, so I give it one helper, `frage`, instead of writing a third copy. Both earlier callers keep the 5000 millisecond limit and still fail fatally when no box shows.

The last case is `staerkster`. It walks all pixels of `feld` and keeps the strongest contrast, but it never asks whether `feld` lies inside `bild`. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. If that result happens to be a dark colour, a single such position on a white background gives a contrast well above 4.5, and text that was never painted counts as legible.

With the containment test, such a rectangle returns the starting value 1, which is no contrast at all, and a caller that requires 3.0 or 4.5 fails. Clipping the rectangle to the image would be the alternative, but then a rectangle that is half outside could pass on its visible half although its geometry is wrong. Rectangles inside the picture are measured exactly as before. The ones that the palette test builds should all lie inside, since they come from items of a viewport within the grabbed window.

What these tests should pin down is that silence, equality and contrast are each shown against something that would break them: a key that does ask, a text without a verdict, a step with a number, and a rectangle that is really in the picture. The expectations on the application itself stay the same in substance, so a correct program passes as it does today.

@@ -70,18 +70,25 @@
         if (!offen(a, j)) klick_kopf(a, j);
 }
 
-// Removes the selected period through the question, answered with Return.
-void entfernen_bestaetigt(GasApp& a) {
-    const std::size_t vorher = a.daten()._verlauf.size();
-    a._bEntfernen->click();
+// The question before a removal once it is on screen; nullptr when none shows within ms.
+QMessageBox* frage(GasApp& a, int ms = 5000) {
     QMessageBox* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool da = QTest::qWaitFor(
         [&] {
             for (QMessageBox* b : a._win->findChildren<QMessageBox*>())
                 if (b->isVisible()) box = b;
             return box != nullptr;
         },
-        5000));
+        ms);
+    return da ? box : nullptr;
+}
+
+// Removes the selected period through the question, answered with Return.
+void entfernen_bestaetigt(GasApp& a) {
+    const std::size_t vorher = a.daten()._verlauf.size();
+    a._bEntfernen->click();
+    QMessageBox* box = frage(a);
+    ASSERT_NE(box, nullptr);
     QTest::keyClick(box, Qt::Key_Return);
     WARTE_BIS(a.daten()._verlauf.size() == vorher - 1);
 }
@@ -186,8 +193,37 @@
     }
 }
 
-// The model's view of the periods after a long mixed sequence of commands, each followed
-// from its report, equals a model that read the same periods once.
+// Compares the window's model with one that reads the same periods now: the years, their
+// periods and the texts of both.
+void wie_neu_gelesen(const GasApp& a) {
+    GasVerlaufModell neu;
+    neu.setzen(a.daten()._verlauf, a.daten()._abschlag);
+    const GasVerlaufModell& m = *a._mVerlauf;
+    ASSERT_EQ(m.rowCount(), neu.rowCount());
+    const int rollen[] = {Qt::DisplayRole,
+                          GasVerlaufModell::KurzRolle,
+                          GasVerlaufModell::BetragRolle,
+                          GasVerlaufModell::DaumenRolle,
+                          Qt::AccessibleTextRole,
+                          Qt::ToolTipRole};
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QModelIndex j = m.index(r, 0), jn = neu.index(r, 0);
+        ASSERT_EQ(m.rowCount(j), neu.rowCount(jn)) << "year row " << r;
+        for (const int rolle : rollen)
+            EXPECT_EQ(j.data(rolle), jn.data(rolle)) << "year row " << r << ", role " << rolle;
+        for (int k = 0; k < m.rowCount(j); ++k) {
+            const QModelIndex p = m.index(k, 0, j), pn = neu.index(k, 0, jn);
+            EXPECT_EQ(m.eintrag(p), neu.eintrag(pn)) << "year row " << r << ", period " << k;
+            for (const int rolle : rollen)
+                EXPECT_EQ(p.data(rolle), pn.data(rolle))
+                    << "year row " << r << ", period " << k << ", role " << rolle;
+        }
+    }
+}
+
+// The model's view of the periods during a long mixed sequence of commands, each followed
+// from its report, equals after every step a model that reads the same periods once: a
+// later step that reads them anew must not hide an earlier one that went wrong.
 TEST(VerlaufModell, FollowingTheReportsEndsWhereReadingAnewWould) {
     TestFenster f;
     GasApp& a = f.app;
@@ -223,29 +259,12 @@
             if (!k.empty())
                 klick_kopf(a, k[static_cast<std::size_t>(wuerfel(static_cast<int>(k.size())))]);
         }
+        SCOPED_TRACE("step " + std::to_string(schritt));
+        wie_neu_gelesen(a);
+        EXPECT_TRUE(meldungen.gesammelt.empty()) << meldungen.gesammelt.front();
+        if (HasFailure()) return; // the steps after it would only repeat it
     }
     ASSERT_GT(a.daten()._verlauf.size(), 10u);
-    GasVerlaufModell neu;
-    neu.setzen(a.daten()._verlauf, a.daten()._abschlag);
-    GasVerlaufModell& m = *a._mVerlauf;
-    ASSERT_EQ(m.rowCount(), neu.rowCount());
-    const int rollen[] = {Qt::DisplayRole,
-                          GasVerlaufModell::KurzRolle,
-                          GasVerlaufModell::BetragRolle,
-                          GasVerlaufModell::DaumenRolle,
-                          Qt::AccessibleTextRole,
-                          Qt::ToolTipRole};
-    for (int r = 0; r < m.rowCount(); ++r) {
-        const QModelIndex j = m.index(r, 0), jn = neu.index(r, 0);
-        ASSERT_EQ(m.rowCount(j), neu.rowCount(jn)) << r;
-        for (const int rolle : rollen) EXPECT_EQ(j.data(rolle), jn.data(rolle)) << r;
-        for (int k = 0; k < m.rowCount(j); ++k) {
-            EXPECT_EQ(m.eintrag(m.index(k, 0, j)), neu.eintrag(neu.index(k, 0, jn)));
-            for (const int rolle : rollen)
-                EXPECT_EQ(m.index(k, 0, j).data(rolle), neu.index(k, 0, jn).data(rolle)) << r << k;
-        }
-    }
-    EXPECT_TRUE(meldungen.gesammelt.empty()) << meldungen.gesammelt.front();
 }
 
 // Twelve monthly periods in 2024 (more than the list shows at once), two in 2023, one 2022.
@@ -347,14 +366,8 @@
     taste(a, Qt::Key_Down);
     ASSERT_EQ(a._ausgewaehlt, 0);
     taste(a, Qt::Key_Delete);
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QMessageBox* b : a._win->findChildren<QMessageBox*>())
-                if (b->isVisible()) box = b;
-            return box != nullptr;
-        },
-        5000));
+    QMessageBox* box = frage(a);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Remove period 12/12/2023 – 02/12/2024?"));
     QTest::keyClick(box, Qt::Key_Escape);
     WARTE_BIS(!box->isVisible());
@@ -466,9 +479,20 @@
     GasApp& a = f.app;
     verlauf_setzen(f, drei_perioden());
     liste(a).setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(a._ausgewaehlt, -1);
     taste(a, Qt::Key_Delete); // on the year the list starts on
-    QApplication::processEvents();
-    for (QMessageBox* b : a._win->findChildren<QMessageBox*>()) EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(frage(a, 300), nullptr);
+    EXPECT_EQ(a.daten()._verlauf.size(), 3u);
+
+    // The same key asks once a period is chosen: the silence came from the missing choice.
+    klick(a, sichtbar(a)[0]);
+    ASSERT_EQ(a._ausgewaehlt, 0);
+    taste(a, Qt::Key_Delete);
+    QMessageBox* box = frage(a);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
+    WARTE_BIS(!box->isVisible());
+    EXPECT_EQ(a.daten()._verlauf.size(), 3u);
 }
 
 // The accessible texts of the list's items, top to bottom, as the accessibility bus reads them.
@@ -573,8 +597,26 @@
             EXPECT_TRUE(name.contains(text(z[i], GasVerlaufModell::BetragRolle)))
                 << name.toStdString();
         }
-        EXPECT_NE(g[1].name.mid(text(z[0]).size()), g[2].name.mid(text(z[1]).size()))
-            << "covered and not covered read differently";
+        // A row's text without its dates and its amount, which differ between the two
+        // periods whatever is said about the payment.
+        const auto rest = [&](const std::vector<Gehoert>& gehoert, std::size_t i) {
+            QString s = gehoert[i + 1].name;
+            s.remove(text(z[i]));
+            s.remove(text(z[i], GasVerlaufModell::BetragRolle));
+            return s;
+        };
+        const QString deckt = rest(g, 0), deckt_nicht = rest(g, 1);
+        EXPECT_NE(deckt, deckt_nicht) << "covered and not covered read differently";
+
+        // Without a payment the rests are alike, so the difference above is the verdict.
+        f.tippe(a._eAbschlag, QString());
+        const auto ohne = vorgelesen(a);
+        ASSERT_EQ(ohne.size(), 4u);
+        EXPECT_EQ(rest(ohne, 0), rest(ohne, 1));
+        EXPECT_NE(rest(ohne, 0), deckt) << "covered is said";
+        EXPECT_NE(rest(ohne, 1), deckt_nicht) << "not covered is said";
+        f.tippe(a._eAbschlag, QStringLiteral("90")); // checked again for the next language
+
         EXPECT_TRUE(g[0].name.contains(QStringLiteral("2024")));
         EXPECT_TRUE(g[0].name.contains(q(euro(180)))) << g[0].name.toStdString();
     }
@@ -594,9 +636,11 @@
 }
 
 // The strongest contrast of any pixel in a rectangle against the background colour: what
-// the painted text or mark reaches.
+// the painted text or mark reaches. A rectangle that leaves the picture reaches none: the
+// colour read for a pixel outside is undefined and could pass for legible text.
 double staerkster(const QImage& bild, const QRect& feld, QRgb grund) {
     double k = 1;
+    if (!bild.rect().contains(feld)) return k;
     for (int y = feld.top(); y <= feld.bottom(); ++y)
         for (int x = feld.left(); x <= feld.right(); ++x)
             k = std::max(k, kontrast(bild.pixel(x, y), grund));
